The handlers that take execution results and history pages interleave checking an answer with updating the app's state. The history handler records a load as failed before it has looked at the page, and takes that back only at its very end. The execution handler spreads one completeness decision over a flag, a set of ids and a loop that also works out something else. Both are easy to break when another check is needed. Judge the content of these answers separately from storing it, with the handlers left to update the state. Outcomes, messages and dispatched commands must stay exactly as they are.

I start with what take_execution_results does once it holds a successful outcome. It sets changed_something to false, starts an empty set of ids, and initialises complete from the comparison of results.size() with running->apps.size(). One loop then serves three purposes: it raises changed_something for the outcomes Completed, RestartRequired and RestartInitiated, it collects item.app, and it clears complete when preserved_prior_files is larger than kMaxBackupCopies. The verdict comes only afterwards, in the condition that combines complete with ids != running->apps.

The result is right, but a reader has to hold three variables in mind to see one rule. The rule is that the results must name exactly the apps of the run, once each, and that no item may have too many preserved files. Whether the installed state may have changed is a separate question, and it matters only when that rule holds, because the incomplete branch returns before changed_something is read.

take_history_page has a different awkwardness. After it accepts the request id and page, it copies the kind, resets pending, stores answered_page and then assigns failed_load before it has looked at e.result. Three early returns rely on that assignment, and the successful path has to undo it at the end. Anyone who adds a successful return in the middle leaves a failure on record for a page that was in fact stored.

The same handler also mixes reading and writing of state. It merges into a local copy so that a refused page keeps the loaded history, and then it assigns state.history, checked_at and selected_release in turn, with the rule for the time sitting between those writes. The protection of the old history is there, but it depends on the order of the statements and on a comment.

So I want the judgement of each answer in a function that cannot write to App, and handlers that act on the verdict. For executions this is fits_run, which takes the run's apps and the results, both const. It refuses unequal counts first. Then every item must stay within kMaxBackupCopies, must name an app of the run and must not repeat an id that was already seen.

I need to be sure that this equals the comparison of the two sets. If the counts are equal, all ids are distinct and each id belongs to the run, then the ids are the run's apps. In the other direction, equal sets with equal counts leave no room for a repeat or a stranger. Take a run of a and b with results for a and a. Today the count is 2 on both sides, so complete is true, but ids is just a and differs from the apps, so the state becomes Failed with kIncompleteResult. With fits_run the second a fails to insert into seen, the function returns false, and the same Failed state follows.

An empty run with empty results is the degenerate case. Today complete is true and two empty sets are equal, so the results are accepted. With fits_run the counts match and all_of over nothing is true, so they are accepted as well.

The second question goes to may_change_installed, a predicate on one item with the same three outcomes. I evaluate it with any_of after the completeness check and before the results are moved into Finished, because after that move there is nothing left to inspect. The condition in front of RefreshInstalled keeps reading changed_something, so the command is sent in the same cases as today. The running pointer is also used for the last time inside the completeness check, ahead of both assignments to app.execution that follow it.

For history pages I introduce a small HistoryUpdate with the merged history and the time to store, and history_with_page, which returns either that or a VersionHistoryError. It takes the state as const. That makes the promise that a refused page keeps what was loaded something the compiler enforces, where today it rests on statement order. It takes the event as a mutable reference because the error and the fetched page are moved out of it, as the handler does now.

I consider two other shapes. I could leave the history handler in one piece and set failed_load in each failing branch, but that repeats the pair of assignments three times and invites forgetting one of them. I could also let the new function return an optional error and fill an output parameter, but then a half-filled update exists on failure. The event's own result is already a tl::expected, so the same type fits here. I include its header directly, since the code now names tl::unexpected itself.

With the verdict in hand, the handler resets pending and stores answered_page for every awaited answer, just as it does now. On a refusal it assigns error and failed_load together in one branch. Otherwise it stores the history and the time, clears a selection that the new history no longer holds, and resets error and failed_load. The kind still has to be copied first, because it is needed after pending is gone.

Here is an example with times. The state has checked_at 1000 and a NextPage load is pending; a valid page arrives with fetched_at 1200. Today std::min gives 1000, and history_with_page gives 1000 too. If the pending load is a Reload, the merge starts from an empty VersionHistory and the time becomes 1200, both now and afterwards. If the page comes with direct set to false, both versions leave history and checked_at alone, store a validation error with kHistoryNotDirect, and leave failed_load equal to the pending kind.

The selection check becomes holds_release, a search by id in a given history. It has to run against the history after it is stored, since the question is whether the selected release survived. Without a selection the search is skipped, as it is today. The opening comment of the source gains a sentence saying that these checks read state and that only handlers write it, so that the next check ends up in the right place.

No caller should notice any of this. The tick uses the return value of apply_backend_event to decide whether updates may have appeared, and both handlers go on returning false on every path I touch. Tests should pin down the boundaries of the verdicts: a repeated id, an app foreign to the run, exactly kMaxBackupCopies preserved files against one more, and a refresh only when an item has one of the three outcomes. For history they should cover each of the three refusals with the old history intact and failed_load set, the time rule for both kinds of load, and a selection dropped after a reload. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -3,13 +3,15 @@
  * type; the handler updates App and may show a toast or modal or send commands back. Answers to
  * reviews, executions and history pages carry a request id that must match what App is waiting
  * for, otherwise they leave its state alone. Their content is then checked against what was asked
- * before it is stored, and a review that fails this check is discarded at the backend.
+ * before it is stored, and a review that fails this check is discarded at the backend. These checks
+ * are functions of their own that at most read App's state; only the handlers write to it.
  */
 #include "ui/app/app_events.h"
 
 #include <algorithm>
 #include <set>
 
+#include "native/core/expected.h"
 #include "native/core/overloaded.h"
 #include "native/screenshots/jpeg.h"
 #include "ui/app/review_modal.h"
@@ -78,6 +80,27 @@
   });
 }
 
+// Checks that execution results cover exactly the apps of the run. Equal counts and distinct ids
+// that all belong to the run together make a one-to-one match: for a run of a and b, results for
+// a and a have the right count but fail on the repeated id.
+bool fits_run(const std::set<std::string>& apps, const std::vector<backend::QueueItemResult>& results) {
+  if (results.size() != apps.size()) return false;
+  std::set<std::string_view> seen;
+  return std::all_of(results.begin(), results.end(), [&](const backend::QueueItemResult& item) {
+    // One item with more preserved files than the limit makes the whole result incomplete.
+    if (item.preserved_prior_files.size() > kMaxBackupCopies) return false;
+    return apps.contains(item.app) && seen.insert(item.app).second;
+  });
+}
+
+// Whether an item may have changed what is installed. The restart outcomes count as changes too,
+// as the installed state may differ from what App last recorded.
+bool may_change_installed(const backend::QueueItemResult& item) {
+  using Outcome = backend::QueueOutcome;
+  return item.outcome == Outcome::Completed || item.outcome == Outcome::RestartRequired ||
+         item.outcome == Outcome::RestartInitiated;
+}
+
 // Whether an execution result belongs to the review that runs now.
 ExecutionState::Running* running_for(App& app, std::uint64_t request_id, std::string_view token) {
   auto* running = std::get_if<ExecutionState::Running>(&app.execution.value);
@@ -85,6 +108,42 @@
   // dangles once that is assigned again.
   if (running == nullptr || running->request_id != request_id || running->token != token) return nullptr;
   return running;
+}
+
+// What an accepted history page leaves to be stored.
+struct HistoryUpdate {
+  release::VersionHistory history;
+  std::int64_t checked_at = 0;
+};
+
+// Checks the awaited history page and merges it into a copy of what is loaded, or into an empty
+// history for a reload. The state is only read, so a refused page keeps what was loaded. The page
+// or the error is moved out of the event.
+tl::expected<HistoryUpdate, release::VersionHistoryError> history_with_page(const HistoryState& state,
+                                                                            HistoryLoad kind,
+                                                                            BackendEvent::HistoryPageLoaded& e) {
+  using Refused = tl::unexpected<release::VersionHistoryError>;
+  if (!e.result) return Refused(std::move(e.result.error()));
+  auto& fetched = *e.result;
+  if (!fetched.direct || fetched.history.page != e.page) {
+    return Refused(release::VersionHistoryError::validation(std::string(kHistoryNotDirect)));
+  }
+  const bool reload = kind == HistoryLoad::Reload;
+  HistoryUpdate update;
+  if (!reload) update.history = state.history;
+  if (auto ok = release::merge_history_page(update.history, std::move(fetched.history)); !ok) {
+    return Refused(release::VersionHistoryError::validation(ok.error()));
+  }
+  // The history is only as recent as its oldest page, so the earliest time is kept: pages fetched
+  // at 1000 and 1200 give 1000. A reload drops the old pages and takes the new time.
+  update.checked_at = fetched.fetched_at;
+  if (!reload && state.checked_at) update.checked_at = std::min(*state.checked_at, fetched.fetched_at);
+  return update;
+}
+
+bool holds_release(const release::VersionHistory& history, std::uint64_t id) {
+  return std::any_of(history.releases.begin(), history.releases.end(),
+                     [&](const release::HistoryRelease& r) { return r.id == id; });
 }
 
 // Used by show_notice to tell a cancelled uninstall from a cancelled download.
@@ -253,27 +312,12 @@
     return false;
   }
   auto& results = *e.outcome;
-  bool changed_something = false;
-  std::set<std::string> ids;
-  // The count alone does not prove completeness: for a run of a and b, results for a and a also
-  // number two. The set of ids collected below is compared with the run's apps to catch that.
-  bool complete = results.size() == running->apps.size();
-  for (const auto& item : results) {
-    using Outcome = backend::QueueOutcome;
-    // The restart outcomes count as changes too, as the installed state may differ from what App
-    // last recorded.
-    if (item.outcome == Outcome::Completed || item.outcome == Outcome::RestartRequired ||
-        item.outcome == Outcome::RestartInitiated) {
-      changed_something = true;
-    }
-    ids.insert(item.app);
-    // One item with more preserved files than the limit makes the whole result incomplete.
-    if (item.preserved_prior_files.size() > kMaxBackupCopies) complete = false;
-  }
-  if (!complete || ids != running->apps) {
+  if (!fits_run(running->apps, results)) {
     app.execution = ExecutionState{ExecutionState::Failed{std::string(kIncompleteResult)}};
     return false;
   }
+  // Worked out before the results are moved into the state.
+  const bool changed_something = std::any_of(results.begin(), results.end(), may_change_installed);
   app.execution = ExecutionState{ExecutionState::Finished{std::move(results)}};
   // Detection runs again only if at least one app changed; a run in which nothing was carried out
   // leaves the recorded installations valid.
@@ -293,41 +337,21 @@
   }
   // Copied before the reset, which destroys the pending request.
   const HistoryLoad kind = state.pending->kind;
+  auto update = history_with_page(state, kind, e);
+  // The request is answered either way, whether its page is stored or refused.
   state.pending.reset();
   state.answered_page = e.page;
-  // Set in advance so that each early return below leaves the failed kind of load on record; only
-  // the end of the function clears it.
-  state.failed_load = kind;
-  if (!e.result) {
-    state.error = std::move(e.result.error());
+  if (!update) {
+    state.error = std::move(update.error());
+    state.failed_load = kind;
     return false;
   }
-  auto& fetched = *e.result;
-  if (!fetched.direct || fetched.history.page != e.page) {
-    state.error = release::VersionHistoryError::validation(std::string(kHistoryNotDirect));
-    return false;
-  }
-  // Merge into a copy: a refused page keeps what was loaded.
-  release::VersionHistory merged = kind == HistoryLoad::Reload ? release::VersionHistory{} : state.history;
-  if (auto ok = release::merge_history_page(merged, std::move(fetched.history)); !ok) {
-    state.error = release::VersionHistoryError::validation(ok.error());
-    return false;
-  }
-  state.history = std::move(merged);
-  // The history is only as recent as its oldest page, so the earliest time is kept: pages fetched
-  // at 1000 and 1200 give 1000. A reload drops the old pages and takes the new time.
-  if (kind == HistoryLoad::Reload || !state.checked_at) {
-    state.checked_at = fetched.fetched_at;
-  } else {
-    state.checked_at = std::min(*state.checked_at, fetched.fetched_at);
-  }
+  state.history = std::move(update->history);
+  state.checked_at = update->checked_at;
   // The selected release may be gone after a reload; the selection is then cleared, so it never
   // points to a release that is not in the list.
-  if (state.selected_release) {
-    const auto id = *state.selected_release;
-    const bool held = std::any_of(state.history.releases.begin(), state.history.releases.end(),
-                                  [&](const release::HistoryRelease& r) { return r.id == id; });
-    if (!held) state.selected_release.reset();
+  if (state.selected_release && !holds_release(state.history, *state.selected_release)) {
+    state.selected_release.reset();
   }
   state.error.reset();
   state.failed_load.reset();
